Two of the campaign tests for failed runs let real faults through. The test of a merge that does not fit never looks at which formations the computer controls, although a failed load must leave that as it was. The test of unusable nodes does not check that the run really stops, its traces cannot tell apart cases that share a file name, and it tries no bad month and few values below or above the allowed ranges. Please make both tests catch these faults, with failures that name the case. The game itself should not change.

Both tests are about what must not happen after something goes wrong, and both leave part of that unasserted. The merge test copies tables before the call, calls LoadCampaignBattle with a merge that cannot fit and then with a missing file, and compares the copies. gFormCon is not among them. The contract of LoadCampaignBattle names gFormCon beside gUnit, gLeader, gForm, gLoc and gScenario as unchanged after a failure, so the test covers less than the function promises.

That omission matters because gFormCon holds one byte per formation row saying whether the computer commands it, and a merge has reason to write it: player 2's formations become the computer's. Suppose a failed merge leaves gFormCon[5] at 1 where it was 0. Under the present lines every comparison still holds and the test passes, while the player has lost command of a formation. With a copy of gFormCon taken before the call, the same fault makes the two vectors differ and the test fails.

A copy alone is not quite enough. The table is all zero after a reset, so code that clears it on failure instead of restoring it would still compare equal. I therefore set rows 7 and 300 to 1 before copying. A cleared table then fails the comparison, and so does one with stray ones in it. The two rows have no other meaning; they only have to be nonzero before the snapshot.

The unusable node test has a different weakness. It checks the name given to the error box and that no final summary is shown. A runner that shows the box for node 1, plays that node's battle anyway and then stops satisfies both checks. The missing fact is how many battles were finished. The recording calls already count tallies, so each case can state its number: 1 when node 1 is spoiled, because node 0 is played first, and 0 when the nation or the campaign name is bad. In that faulty run tallies would be 2 against an expected 1. I prefer this count to the list of loaded nodes, because the deployment line can only be judged against a loaded map, and I would have to check whether the battle file is read before or after that. The tally holds in either order.

The result script is also too short. It has two entries, and the path after two wins probably goes on to a third battle. If a range check disappeared, for example so that a turn count of 0 was accepted, the recording tally would probably run out of results and throw before any expectation is reached. The final-summary check could then never report the very failure it exists for, and the remaining cases would not run. With three results such a run finishes, and the test reports an empty box name, three tallies instead of one and one final summary instead of none.

The trace needs attention as well. It prints c.file, and five of the seven cases share campaigns/C004s001.dat, so a failure does not say which value was let through. A short description for each case, used in SCOPED_TRACE, solves that, and the file name still appears in the comparison of box when that comparison fails.

With descriptions in place, the missing range cases are cheap to add. A node is usable with missions 0..3, months 1..12, years 46..120, turns 1..90 and an opponent 0..99. The present table tests the upper side for mission, year and opponent, the lower side for turns, and the month not at all. I add mission -1, year 45, months 0 and 13, 91 turns and opponent -1. Each lies just outside its range, so a comparison that is off by one would fail.

Nothing outside the tests has to change, and no existing check is loosened: the box name and the absence of a final summary are still required. I also extend the comment above the merge test so that it mentions the computer's control. I leave the second deployment line out, since its exact limit deserves a separate look before a test fixes it.

@@ -163,7 +163,8 @@
 }
 
 // A merge that does not fit the tables changes nothing of the force, the
-// places and the scenario; an unreadable file neither.
+// computer's control of formations, the places and the scenario; an
+// unreadable file neither.
 TEST_F(CampaignBattleMerge, AMergeThatDoesNotFitPutsEverythingBack) {
   WriteBattleFile(1);
   ResetBattlefield();
@@ -175,12 +176,16 @@
   const auto units = copy(gUnit, sizeof gUnit), leaders = copy(gLeader, sizeof gLeader);
   const auto forms = copy(gForm, sizeof gForm), places = copy(gLoc, sizeof gLoc);
   const auto scenario = copy(&gScenario, sizeof gScenario);
+  // Not all zero, so that a table cleared instead of put back shows.
+  gFormCon[7] = gFormCon[300] = 1;
+  const auto control = copy(gFormCon, sizeof gFormCon);
   for (int node : {1, 7}) {
     SCOPED_TRACE(node == 1 ? "999 carried units, an auxiliary and an enemy" : "no battle file");
     EXPECT_FALSE(LoadCampaignBattle(2, node, false));
     EXPECT_EQ(copy(gUnit, sizeof gUnit), units);
     EXPECT_EQ(copy(gLeader, sizeof gLeader), leaders);
     EXPECT_EQ(copy(gForm, sizeof gForm), forms);
+    EXPECT_EQ(copy(gFormCon, sizeof gFormCon), control);
     EXPECT_EQ(copy(gLoc, sizeof gLoc), places);
     EXPECT_EQ(copy(&gScenario, sizeof gScenario), scenario);
     EXPECT_EQ(gMoney, 4321);
@@ -360,26 +365,37 @@
   struct Case {
     void (*spoil)();
     const char* file;
+    int battles;  // finished before the run ends
+    const char* why;
   } cases[] = {
-      {[] { UserCampaignRec.NodeMission[1][1] = 4; }, "campaigns/C004s001.dat"},
-      {[] { UserCampaignRec.NodeYear[1] = 121; }, "campaigns/C004s001.dat"},
-      {[] { UserCampaignRec.NodeTurnCount[1] = 0; }, "campaigns/C004s001.dat"},
-      {[] { UserCampaignRec.NodeEnemyNation[1] = 100; }, "campaigns/C004s001.dat"},
-      {[] { UserCampaignRec.NodeDeploymentLine[1][0] = 39; }, "campaigns/C004s001.dat"},
-      {[] { UserCampaignRec.CampaignNation = 150; }, "campaigns/C004s000.dat"},
-      {[] { UserCampaignRec.CampaignName[0] = 0; }, "campaigns/ucamp004.dat"},
+      {[] { UserCampaignRec.NodeMission[1][0] = -1; }, "campaigns/C004s001.dat", 1, "mission -1"},
+      {[] { UserCampaignRec.NodeMission[1][1] = 4; }, "campaigns/C004s001.dat", 1, "mission 4"},
+      {[] { UserCampaignRec.NodeYear[1] = 45; }, "campaigns/C004s001.dat", 1, "year 45"},
+      {[] { UserCampaignRec.NodeYear[1] = 121; }, "campaigns/C004s001.dat", 1, "year 121"},
+      {[] { UserCampaignRec.NodeMonth[1] = 0; }, "campaigns/C004s001.dat", 1, "month 0"},
+      {[] { UserCampaignRec.NodeMonth[1] = 13; }, "campaigns/C004s001.dat", 1, "month 13"},
+      {[] { UserCampaignRec.NodeTurnCount[1] = 0; }, "campaigns/C004s001.dat", 1, "no turns"},
+      {[] { UserCampaignRec.NodeTurnCount[1] = 91; }, "campaigns/C004s001.dat", 1, "91 turns"},
+      {[] { UserCampaignRec.NodeEnemyNation[1] = -1; }, "campaigns/C004s001.dat", 1, "opponent -1"},
+      {[] { UserCampaignRec.NodeEnemyNation[1] = 100; }, "campaigns/C004s001.dat", 1, "opponent 100"},
+      {[] { UserCampaignRec.NodeDeploymentLine[1][0] = 39; }, "campaigns/C004s001.dat", 1, "deployment line 39"},
+      {[] { UserCampaignRec.CampaignNation = 150; }, "campaigns/C004s000.dat", 0, "player 1's nation 150"},
+      {[] { UserCampaignRec.CampaignName[0] = 0; }, "campaigns/ucamp004.dat", 0, "no campaign name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.why);
     SetUp();
     UserCampaignCalls.ErrorBox = [](const char* name) { box = name; };
     box.clear();
     c.spoil();
     Save(4);
-    results = {2, 2};
+    // Enough for the whole path: a node wrongly let through then fails the
+    // checks below instead of running out of results.
+    results = {2, 2, 2};
     gScenario.CampaignStarted = 0;
     RunUserCampaign(4);
     EXPECT_EQ(box, c.file);
+    EXPECT_EQ(tallies, c.battles) << "no battle at the unusable node or after it";
     EXPECT_EQ(std::count(summaries.begin(), summaries.end(), true), 0) << "the campaign is not over";
   }
 }
